The grid's tests leave parts of its promised behaviour unchecked. Nothing presses Ctrl+Shift+Tab, and no test types past the length limit. Only the bottom-right cell has its child position and headers compared, and there a mix-up of row and column would go unnoticed. The check that a cell's editor has opened before Ctrl+Tab would also accept the text box above the grid.

Please cover the four Tab combinations, both from a cell being typed into and from the grid itself, along with the length limit, a row header and all four cells. Keep every existing check.

The grid promises more at the keyboard than its tests exercise. Its header says that Tab and Shift+Tab leave the grid, even from a cell being edited, which keeps what was typed, and that Ctrl+Tab and Ctrl+Shift+Tab leave it too. The end of the existing Tab test presses Ctrl+Tab twice, once from an editor and once from the grid, and never presses Ctrl+Shift+Tab. It also types nothing into cell (1,0) before leaving, so it says nothing about whether text survives a Ctrl+Tab.

There is a weaker spot in the same lines. After `ModificaCella(1, 0)`, the test only verifies that the focus widget casts to `QLineEdit`. Just before that call, the test has confirmed that the focus is on `f.prima`, which is itself a `QLineEdit`. If `ModificaCella` opened nothing, this check would still pass, and the failure would only appear at the later comparison with `f.dopo`, where it would look like a Tab problem.

The first editor lookup, after the plain Tab, already does this properly, because it also asks `isAncestorOf`. I want that stricter question in one place, so I give `Finestra` an `Editor()` member. It returns the focused line edit only when that line edit lies inside `griglia`, and null otherwise. Both the old lookup and the new tests use it, so the old check keeps its meaning and the loose one becomes strict.

For the Tab keys I prefer a data-driven slot to a longer sequence in one window. The present sequence makes each step depend on where the previous one left the focus, so one failure hides the rest. With three booleans, `avanti`, `conCtrl` and `daCella`, I get eight named rows, each with a fresh `Finestra`. The two existing Ctrl+Tab checks become two of those rows, so they move rather than disappear.

The key follows from `avanti`: `Qt::Key_Tab` going forward, `Qt::Key_Backtab` with `Qt::ShiftModifier` going back. This matches how the existing test presses Shift+Tab. `conCtrl` adds `Qt::ControlModifier` on top. I store booleans instead of a key and a modifier set because the expected destination, `f.dopo` or `f.prima`, depends on the direction alone, and a row then cannot contradict itself.

In the rows that start from a cell, the test types "AB" before pressing the key and expects cell (1,0) to hold "AB" afterwards. Take Ctrl+Shift+Tab from a cell: today nothing tests it, while the new row expects the focus on `f.prima` and "AB" in the item. In the rows that start from the grid, nothing is typed, so the item is expected to stay empty. That also catches a key that leaks into the cell as text.

The rows that start from the grid need some care over the starting state. In the present sequence, cell (1,0) is already current when the grid takes the focus, because it has just been edited. In a fresh window I set the current cell to (1,0) myself, then call `setFocus` with `Qt::OtherFocusReason`, and keep the comparison that the grid itself has the focus. Without that comparison, a row could silently turn into a second test of the editor.

The length limit is the other gap at the keyboard. The existing typing check sends "1,5xY" and gets "1.5Y", which is four characters, so it never presses against a limit of five. The new slot types "ABxCDEF" into cell (0,1) and expects "ABCDE". The lower case x is refused and should not use up a place, while F would be the sixth character. The test then presses Tab and expects the same "ABCDE" in the item, so the limit is checked both in the editor and in what is stored.

The number five has to agree with the length that `Finestra` passes to `ImpostaEditor`, and I check that before settling the expected text. I choose an empty cell for this so that the outcome does not depend on whether opening an editor selects the text already there. Cell (1,1), which already holds a name with lower case letters, would bring the filter into play in a way that this test is not about.

On the accessibility side, the position check uses only cell (1,1), which is expected at child 2 * 3 + 2, that is 8. The formula is (r + 1) * 3 + (c + 1). Swapping r and c gives 8 again for that cell, because it is on the diagonal. For cell (0,1) the correct index is 5, while the swapped formula gives 7. So the present comparison could not notice a transposed table, and one off-diagonal cell is enough to expose it.

I therefore add a slot that goes through all four cells. For each one it compares the child index, `rowIndex()`, `columnIndex()` and the description built from its two headers, and it verifies that the cell is editable. For cell (0,1) the expected description is "Ospite 1", and for cell (1,0) it is "Casa 2". The existing test expects the column header first, so I keep that order. I do not compare the names of the empty cells, because I have no firm basis for what they should say.

The editable check in that loop also gives the end of the existing test more meaning. There, cell (0,1) is required not to be editable once the edit triggers are turned off, but nothing in those lines shows that it was editable beforehand. The new slot establishes that in a window whose triggers have not been touched. I leave the existing ending as it is, since it already states its own case.

The header checks cover a column header at child 1 but no row header child. The interface lays out each row as its header followed by its cells, so child 6 must be the header of the second row. I add two comparisons next to the existing ones, for the role `QAccessible::RowHeader` and the name "2". Placed there, they use the same `tabella` and sit beside the index arithmetic that they rely on.

The opening comment describes a first and a second test and what each one covers, which stops being true once there are more slots. I reword it to speak of keyboard tests and accessibility tests, and to mention the limit. The grid itself does not change. The points to pin down are the destination and the kept text for each Tab combination, the stop at five characters, and the place of each cell. If one of these checks fails, I would look for a fault in the grid before relaxing the check, because they restate what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid widget's keyboard focus path and its accessibility interface. Finestra builds a
  * shown window with a line edit, a two-by-two grid and a second line edit, and installs a
- * filtering editor through ImpostaEditor. The first test checks that Tab, Shift+Tab and Ctrl+Tab
- * bring the focus into and out of the grid and keep what was typed. The second checks the table
- * that assistive tools see: its cells, headers, child order and edit action.
+ * filtering editor through ImpostaEditor. The keyboard tests check that the Tab keys bring the
+ * focus into and out of the grid and keep what was typed, and that a cell takes no more than its
+ * limit. The accessibility tests check the table that assistive tools see: its cells, headers,
+ * child order and edit action.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -47,6 +48,13 @@
         finestra.activateWindow();
     }
 
+    // The line edit open in a cell of the grid, if it has the focus, or null. The two boxes are
+    // line edits too, so the type of the focus widget is not enough to tell.
+    [[nodiscard]] QLineEdit* Editor() const {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor != nullptr && griglia->isAncestorOf(editor) ? editor : nullptr;
+    }
+
     QWidget finestra;
     QLineEdit* prima;
     TGrigliaSchedina* griglia;
@@ -65,8 +73,8 @@
         f.prima->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f.prima, Qt::Key_Tab);
         // Entering the grid opens its first cell.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor != nullptr && f.griglia->isAncestorOf(editor));
+        QLineEdit* editor = f.Editor();
+        QVERIFY(editor != nullptr);
         QTest::keyClicks(editor, QStringLiteral("1,5xY"));
         // The comma is turned into a point, the x is refused, and the Y is kept.
         QCOMPARE(editor->text(), QStringLiteral("1.5Y"));
@@ -82,17 +90,58 @@
                 QApplication::focusWidget() == f.griglia);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), f.prima);
-        // Ctrl+Tab leaves it too, from a cell being typed into or from the grid.
-        f.griglia->ModificaCella(1, 0);
-        // ModificaCella opens an editor on row 1, column 0, which takes the focus.
-        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), f.dopo);
-        f.griglia->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(QApplication::focusWidget(), f.griglia);
-        QTest::keyClick(f.griglia, Qt::Key_Tab, Qt::ControlModifier);
-        // Ctrl+Tab also leaves from the grid itself when no editor is open.
-        QCOMPARE(QApplication::focusWidget(), f.dopo);
+    }
+
+    void tabKeysLeaveTheGrid_data() {
+        QTest::addColumn<bool>("avanti");
+        QTest::addColumn<bool>("conCtrl");
+        QTest::addColumn<bool>("daCella");
+        QTest::newRow("Tab from a cell") << true << false << true;
+        QTest::newRow("Shift+Tab from a cell") << false << false << true;
+        QTest::newRow("Ctrl+Tab from a cell") << true << true << true;
+        QTest::newRow("Ctrl+Shift+Tab from a cell") << false << true << true;
+        QTest::newRow("Tab from the grid") << true << false << false;
+        QTest::newRow("Shift+Tab from the grid") << false << false << false;
+        QTest::newRow("Ctrl+Tab from the grid") << true << true << false;
+        QTest::newRow("Ctrl+Shift+Tab from the grid") << false << true << false;
+    }
+
+    void tabKeysLeaveTheGrid() {
+        QFETCH(bool, avanti);
+        QFETCH(bool, conCtrl);
+        QFETCH(bool, daCella);
+        Finestra f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.finestra));
+        if (daCella) {
+            // ModificaCella opens an editor on row 1, column 0, which takes the focus.
+            f.griglia->ModificaCella(1, 0);
+            QVERIFY(f.Editor() != nullptr);
+            QTest::keyClicks(f.Editor(), QStringLiteral("AB"));
+        } else {
+            f.griglia->setCurrentCell(1, 0);
+            f.griglia->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), f.griglia);
+        }
+        Qt::KeyboardModifiers modificatori = avanti ? Qt::NoModifier : Qt::ShiftModifier;
+        if (conCtrl) modificatori |= Qt::ControlModifier;
+        QTest::keyClick(QApplication::focusWidget(), avanti ? Qt::Key_Tab : Qt::Key_Backtab,
+                        modificatori);
+        QCOMPARE(QApplication::focusWidget(), avanti ? f.dopo : f.prima);
+        // What was typed is kept, and the key itself writes nothing.
+        QCOMPARE(f.griglia->item(1, 0)->text(), daCella ? QStringLiteral("AB") : QString());
+    }
+
+    void aCellTakesNoMoreThanItsLimit() {
+        Finestra f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.finestra));
+        f.griglia->ModificaCella(0, 1);
+        QLineEdit* editor = f.Editor();
+        QVERIFY(editor != nullptr);
+        // The limit is five: the x is refused and uses up no place, the F would be the sixth.
+        QTest::keyClicks(editor, QStringLiteral("ABxCDEF"));
+        QCOMPARE(editor->text(), QStringLiteral("ABCDE"));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(f.griglia->item(0, 1)->text(), QStringLiteral("ABCDE"));
     }
 
     void assistiveToolsSeeATableOfEditableCells() {
@@ -120,6 +169,9 @@
         QCOMPARE(tabella->child(2 * 3 + 2), cella);
         QCOMPARE(tabella->child(1)->role(), QAccessible::ColumnHeader);
         QCOMPARE(tabella->child(1)->text(QAccessible::Name), QStringLiteral("Casa"));
+        // Each row starts with its header, so child 6 is the header of the second row.
+        QCOMPARE(tabella->child(2 * 3)->role(), QAccessible::RowHeader);
+        QCOMPARE(tabella->child(2 * 3)->text(QAccessible::Name), QStringLiteral("2"));
         QAccessibleTableCellInterface* posto = cella->tableCellInterface();
         QCOMPARE(posto->rowIndex(), 1);
         QCOMPARE(posto->columnIndex(), 1);
@@ -154,6 +206,26 @@
         QVERIFY(
             !altra->actionInterface()->actionNames().contains(CellaAccessibile::AzioneModifica()));
     }
+
+    // Cell (1,1) alone would not show a row taken for a column; (0,1) and (1,0) do.
+    void everyCellStandsUnderItsHeaders() {
+        Finestra f;
+        QAccessibleInterface* tabella = QAccessible::queryAccessibleInterface(f.griglia);
+        QVERIFY(tabella != nullptr);
+        const QStringList colonne{QStringLiteral("Casa"), QStringLiteral("Ospite")};
+        const QStringList righe{QStringLiteral("1"), QStringLiteral("2")};
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                QAccessibleInterface* cella = tabella->tableInterface()->cellAt(r, c);
+                QCOMPARE(tabella->indexOfChild(cella), (r + 1) * 3 + (c + 1));
+                QCOMPARE(cella->tableCellInterface()->rowIndex(), r);
+                QCOMPARE(cella->tableCellInterface()->columnIndex(), c);
+                QCOMPARE(cella->text(QAccessible::Description),
+                         QStringLiteral("%1 %2").arg(colonne[c], righe[r]));
+                QVERIFY(cella->state().editable);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTGrigliaSchedina)
